The shared generator's startup seed comes from entropy, and the only way to change it is to call Random::seed in code. A program that draws without seeding, such as a benchmark or a small tool, therefore gets different numbers on each run and cannot be replayed without a rebuild. Let the environment variable TV_SEED fix the startup seed, written in decimal or in hexadecimal after 0x. If it is unset or empty, start from entropy as today. If its value is not a valid 64-bit seed, say so on stderr and start from entropy. Explicit seeding must still win.

The shared stream gets its first seed from the Seeder object, whose constructor runs during static initialisation and passes Random::entropySeed() to Random::seed. Nothing outside the code can influence that step. A program that never calls Random::seed therefore draws a different sequence in every process, and the only way to repeat a sequence is to change the source and rebuild.

That matters because some programs do draw without choosing a seed. The rendering benchmark takes its rotation angles from Random::Range and probably leaves the startup seed alone, whereas the battle and machine benchmarks call Random::seed(3). Two runs of an unseeded program measure different scenes, and a failure that depends on the draws is hard to bring back.

An environment variable suits this step because the seeding happens before main, when no command line has been parsed. Adding a method to Random would not help, since a program would have to be changed to call it, and calling Random::seed is already possible. I keep the work where the startup seed is chosen: Seeder asks a file-local startupSeed for its value and still hands that value to Random::seed. The seed is then remembered as any other seed is, and Random::currentSeed reports it. The scenery's generator seeds itself from currentSeed, so it follows the variable too when nothing else has seeded the shared stream.

The alternative that the code suggests most directly is to read the variable inside Random::entropySeed. I reject it because the header promises that this function returns a fresh seed on every call, and a fixed answer would break that promise. The application also calls entropySeed when its own seed option is absent, so its behaviour would change without anyone asking for it. A comment above entropySeed records that it ignores the variable on purpose. The consequence is that TV_SEED governs the startup seed only: the application probably seeds the stream again with its own choice, and that later call wins.

For the format, decimal is the obvious choice, and hexadecimal is convenient for 64-bit values, so parseSeed accepts both and uses a leading 0x or 0X to select base 16. I do not let a leading zero mean octal, because 010 would then quietly become 8. With std::from_chars and an explicit base, 010 is ten.

I prefer std::from_chars to std::strtoull because its rules are stricter. strtoull skips leading spaces and accepts a minus sign, so -1 would wrap round to the largest 64-bit value. from_chars refuses both for an unsigned type and does not depend on the locale. It does stop without an error at the first character that is not a digit, so parseSeed also requires the returned pointer to equal the end of the text. Without that check, 12abc would be accepted as 12. The function needs C++17, which the application's optional-style seed option suggests the project already uses, but the build settings should confirm it.

Take TV_SEED=42 in a program that never seeds. At present the variable has no effect: Seeder uses an entropy value, so currentSeed returns some unrelated number and the draws differ between runs. With the new behaviour, startupSeed returns 42, currentSeed returns 42, and the draws are the ones that follow Random::seed(42). TV_SEED=0x2A gives the same result, because 2A in base 16 is 42.

Now take TV_SEED=18446744073709551616, which is one more than the largest 64-bit value. from_chars reports that it is out of range, so parseSeed returns false and leaves its output parameter alone. A bare 0x is refused as well: it is too short for the hexadecimal branch, so it is read in base 10, and reading stops at the x instead of at the end. Zero is a legitimate seed and is accepted, which is why parseSeed reports success through its bool result and does not treat a zero as failure.

A refused value must not be ignored silently, because the user would then believe that the run is a replay. Aborting would be too harsh, since this happens before main, where nothing can catch an exception. So startupSeed draws from entropy and prints one line on stderr, which shows the rejected text and the seed chosen in its place. Someone who mistyped the variable can still repeat that run by copying the printed number. The seed is cast to unsigned long long so that it matches the %llu conversion on every platform.

An unset variable and an empty one both lead straight to entropySeed, with no message. Scripts often clear a variable by assigning it nothing, so a warning there would only be noise. Without the variable, the startup path makes the same entropySeed call as before. When the variable holds a valid seed, entropySeed is not called at startup at all, so such a start does not touch the random device.

One limit of the present design remains. Seeder runs among the static initialisers, so an initialiser in another file that draws earlier would use the stream's default state, whatever the variable says. That order problem exists today and is separate from choosing the seed, so I leave it alone. The opening comment does need to change, because it says that the stream is seeded from entropy. It should describe the variable, the fallback, and the rule that a later call to seed takes precedence.

A test has to set the variable before the process starts, since the value is read once during static initialisation. A small child program that prints currentSeed and a few draws would do. With 42 and with 0x2A it should print 42 and the draws that follow Random::seed(42). With 12abc, -1 and the out-of-range number it should write the message to stderr, and the seed in that message should equal currentSeed. A last case should call Random::seed(7) while TV_SEED=42 is set and check that currentSeed returns 7.

@@ -1,14 +1,22 @@
 /*
  * Draws numbers from xoshiro128** streams; the static interface forwards to one shared stream and
- * remembers the seed it was given. That stream is seeded from entropy during static
- * initialisation, and a later call to seed restarts it. Nothing here locks, so threads drawing
- * from the same stream need their own synchronisation.
+ * remembers the seed it was given. During static initialisation that stream is seeded from the
+ * environment variable TV_SEED, a decimal number or a hexadecimal one after 0x, and from entropy
+ * when the variable is unset, empty or not a seed. A later call to seed restarts the stream
+ * whatever the variable holds, so a program that seeds itself keeps its own choice.
+ *
+ * Nothing here locks, so threads drawing from the same stream need their own synchronisation.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -35,8 +43,48 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// The environment variable that can fix the seed a process starts from.
+constexpr char kSeedVariable[] = "TV_SEED";
+
+// Reads a 64-bit seed, in decimal or, after 0x, in hexadecimal. Signs, spaces, trailing characters
+// and numbers past 64 bits are refused: a seed read only in part would replay another run than the
+// one asked for. `seed` is written only on success.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // from_chars stops quietly at the first character that is no digit, hence the second check.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the shared stream has until something calls Random::seed.
+uint64_t startupSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // Scripts often clear a variable by leaving it empty, so that counts as unset.
+    if (!text || !*text) return Random::entropySeed();
+
+    uint64_t seed = 0;
+    if (parseSeed(text, seed)) return seed;
+
+    // Reported, because a run that ignored the variable in silence would pass for a replay. The
+    // message names the seed drawn instead, so that this run can be repeated too.
+    seed = Random::entropySeed();
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a 64-bit seed in decimal or 0x hexadecimal; "
+                 "starting from %llu\n",
+                 kSeedVariable, text, static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 struct Seeder {
-    Seeder() { Random::seed(Random::entropySeed()); }
+    Seeder() { Random::seed(startupSeed()); }
 } seeder;
 
 }  // namespace
@@ -93,6 +141,8 @@
     state().stream.seed(s);
 }
 
+// Ignores TV_SEED on purpose: callers ask here for a fresh seed on every call, and the variable
+// only replaces the one chosen at startup.
 uint64_t Random::entropySeed() {
     std::random_device device;
     const uint64_t drawn = uint64_t(device()) << 32 | device();
@@ -101,6 +151,8 @@
     return drawn ^ splitmix(clock);
 }
 
+// Before any call to seed this is the startup seed; giving it back through TV_SEED repeats the
+// draws of a run that began from entropy.
 uint64_t Random::currentSeed() {
     return state().seed;
 }
